When a step of the clipboard tests' helper functions fails, the helpers carry on with values that mean nothing. If the reader program cannot be started, the code still waits for a child process, which may be some other child. A failed wait passes for a clean exit, and a failed read passes for the end of the output. Files that cannot be opened, read or written in full are handled the same way. Such a failure should end the test there and name what failed with the system's reason, while an interrupted read or wait should simply resume.

The helper that runs the reader program checks some of its system calls with `EXPECT_EQ`, and others not at all. An `EXPECT_EQ` records a failure and lets the function go on. That suits a comparison at the end of a test, but not a call whose result the next lines depend on. The fixture helpers `writeFile` and `sampleBytes` have the same weakness with `EXPECT_TRUE(file.open(...))`.

The worst case is a failed `posix_spawn`. `child` starts as -1 and probably keeps that value when no process is created, although POSIX leaves it unspecified. `waitpid` with -1 does not mean "no process"; it means any child of this process. If the test process has another child at that moment, for instance a server started by another test, the helper blocks until that child ends and then takes its exit status away from whoever should have collected it.

If there is no other child, the outcome is quieter but still wrong. `waitpid` returns -1, nobody looks at that result, and `status` keeps its initial 0. On Linux a wait status of 0 is exactly what a process leaves when it exits with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The check meant to prove that the reader ended well therefore passes when no wait took place. This holds for any failed `waitpid`, not only for one after a failed spawn.

Take a reader program that is missing on disk. Under the present lines `spawned` is 2, which is `ENOENT`, and the expectation prints that 2 is not 0. The write end is closed, so the first `read` returns 0 and `line` stays empty. The wait then runs with -1, and the caller receives an empty string, which probably produces a second failure about clipboard contents. Under the new lines the helper closes the read end and throws a `std::system_error` whose text carries the program's path and the system's message for `ENOENT`. Nothing is read and no child is waited for.

The read loop has a smaller version of the same problem, because `count <= 0` treats -1 like 0. Only 0 is the end of the output. With -1 the loop leaves with whatever it has so far, and the helper returns it as though it were the whole line. If a signal interrupts the very first `read`, that is an empty string from a reader that may be perfectly healthy. I split the two cases: 0 ends the loop, `EINTR` goes round again through `com::pumpUntilReadable`, and any other errno is kept in `readError` and ends the loop.

A real read error needs some care about the child. The reader may still be waiting for this process to hand over the clipboard data, as the comment in the loop says, and a blocking `waitpid` serves no clipboard requests. Waiting for it at that point could hang the test run. So in that case I kill the reader with `SIGKILL` before the wait, collect it so that no zombie stays behind, and only then throw the error of the read. On the ordinary path nothing is killed, since there the end of the output has been reached.

I considered using `ASSERT_EQ` in place of `EXPECT_EQ`, which is the usual way in this framework to stop at a failure. It expands to a plain `return`, so it works only in functions that return void, and these helpers return a string or a `QByteArray`. Even in a void helper it would leave only that helper and not the calling test. Another option is `ADD_FAILURE()` followed by an empty result, but the caller would then go on with the empty value and report a second, misleading failure.

An exception fits better. The test framework by default reports an exception that leaves a test body as a failure with its `what()` text, and it still runs `TearDown`, which matters because the fixture takes the shared message pump out again there. For system calls I use `std::system_error` with the generic category, since both errno and the result of `posix_spawn` are errno values. For files I use `std::runtime_error` with the file name and Qt's `errorString()`, because Qt already has the reason as text.

One trap with this choice is that `std::system_error` derives from `std::runtime_error`. A test that catches `std::runtime_error` around a call of one of these helpers would take a failed pipe for the error that it expects. The helpers therefore belong outside such a try block. The comment in the decoding test already explains that its load stands outside the try, and its `writeFile` call is part of that load.

`waitpid` moves into a small function of its own, which retries on `EINTR` and throws on any other error. The status that it returns thus always comes from the child that was asked for. The check that the reader exited with 0 stays as strict as it is, and I give it the raw wait status as a message, so that a crash can be told from a non-zero exit code. This could expose one thing that is hidden today: if something else in the process collected children on its own, `waitpid` would fail with `ECHILD` and the test would now say so. I don't expect that here, but it should be checked in a full run.

For the files, take a sample picture that is missing. At present `sampleBytes` records that `open` gave false, then calls `readAll` on a closed file and returns an empty array. Half of an empty array is still empty, so a test that cuts the sample in two would write an empty picture and examine that. With the new lines `sampleBytes` throws with the path of the sample and the reason, and it also checks `file.error()` after `readAll`, because `readAll` itself has no way to report a read error.

`writeFile` ignores the result of `write`, and its comment says that the bytes are written out when `file` is destroyed. That is true, but a destructor cannot report that the disk is full, because `QFile` buffers its data. I compare the count from `write` with `bytes.size()` and call `flush()` while the error can still be seen. The comment then has to change, since the destructor only closes the file.

I see no good way to pin these paths down with new cases. Provoking them would mean exhausting descriptors or removing the reader program, and the path of that program is fixed by the `CLIPBOARD_READER` macro. What has to hold is that the existing cases pass unchanged when each step succeeds: the line returned is the same, and the exit check is still made. The header `<signal.h>` is needed for `kill`, and the standard headers for errno, strings and the exception types are now included directly.

@@ -16,10 +16,15 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,14 +33,39 @@
 
 const std::string samplePicture = QUENLOW_SAMPLES_DIR "/AtExpl.jpg";
 
+// Ends the test with the call that failed and the system's reason. This is an exception rather
+// than an expectation, as the steps after a failed call have nothing valid to work on.
+[[noreturn]] void failCall(const std::string& call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// The same for a file, with Qt's text for the reason.
+[[noreturn]] void failFile(const QFile& file) {
+    throw std::runtime_error(file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// Waits for the child to end and returns its wait status. A failed wait must not pass for a clean
+// exit: the initial 0 is also the status of a child that exited with 0.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            failCall("waitpid", errno);
+    }
+    return status;
+}
+
 // Runs the reader program and waits for its line through the message pump,
 // as the program waits for a server while that server reads the clipboard.
+// Throws when the program cannot be run or its output cannot be read.
 std::string readClipboardFromAnotherProgram() {
     int pipeEnds[2];
     // Both ends close themselves in the child at exec; the copy made on standard output does not
     // inherit that flag and stays open. The parent closes its own write end after the spawn, or
     // the read loop would never see the end of the output.
-    EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        failCall("pipe2", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -45,7 +75,12 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) {
+        // There is no child to wait for; waiting for -1 would take any other child's status.
+        ::close(pipeEnds[0]);
+        failCall(std::string("posix_spawn ") + program, spawned);
+    }
+    int readError = 0;
     std::string line;
     for (;;) {
         // A plain blocking read could hang here: the reader may be waiting for this process to
@@ -54,14 +89,25 @@
         com::pumpUntilReadable(pipeEnds[0]);
         char buffer[256];
         const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count <= 0)
+        if (count == 0)
             break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // After a failed read the reader may still be waiting for the clipboard data, which nobody
+    // hands over during the wait below, so it is ended first.
+    if (readError != 0)
+        ::kill(child, SIGKILL);
+    const int status = waitForExit(child);
+    if (readError != 0)
+        failCall("read", readError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
@@ -76,16 +122,24 @@
     std::string writeFile(const char* name, const QByteArray& bytes) {
         const QString path = folder.filePath(QString::fromUtf8(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The file is closed, and its bytes written out, as `file` is destroyed on return; it
-        // lives until the fixture's temporary folder goes.
+        if (!file.open(QIODevice::WriteOnly))
+            failFile(file);
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            failFile(file);
+        // The file is closed as `file` is destroyed on return; it lives until the fixture's
+        // temporary folder goes.
         return path.toStdString();
     }
     QByteArray sampleBytes() {
         QFile file(QString::fromStdString(samplePicture));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            failFile(file);
+        QByteArray bytes = file.readAll();
+        // readAll has no result of its own for a failed read.
+        if (file.error() != QFileDevice::NoError)
+            failFile(file);
+        return bytes;
     }
 
     QTemporaryDir folder;
